The spectra code states several facts more than once. Half a frame is defined separately for the length check and for the padding, and the bin spacing and the window's period are typed as decimal literals although both follow from the frame length. The band search and the reflection use index and flag bookkeeping that takes effort to verify, and frame_magnitudes mixes windowing, pocketfft setup and group sizing in one loop. Please tidy these parts so that each fact is stated once and each step reads on its own. All results, exceptions and messages must stay exactly as they are.

The value 1024 / 2 appears twice under two names: as part of minimum in require_front_end_length, and as edge in reflect_pad. These are the same fact, because the minimum of 513 samples exists only so that the reflection of 512 samples can read x[512]. If one changed without the other, the check would stop protecting the padding. I want one half_frame constant that both functions use, so that the link is in the code and not only in a comment.

The literals are a milder form of the same problem. make_bin_frequencies multiplies by 21.533203125 and make_hann_window multiplies by 0.0009765625. Both numbers follow from frame_length, but a reader has to reach for a calculator to confirm it. Writing 22050.0 / frame_length and dividing by frame_length says where they come from.

These tables feed every feature, so I have to be sure that the rewritten arithmetic gives the same bits. 22050 / 1024 is exactly 21.533203125, because the divisor is a power of two. The multiples are also exact: the largest one needed is 22050 x 512 / 1024, and 22050 x 512 is 11289600, far below the 53 bits of a double. For k = 512 the product is therefore 11025.0 with no rounding, which is what the present code assigns separately. The special case for the last bin is redundant and the loop can cover all 513 bins. The + 0.0 does nothing either, since the products are never negative zero.

The same reasoning holds for the window. Dividing by 1024 only lowers the exponent, exactly as multiplying by 0.0009765625 does, so the argument of std::cos is identical. At i = 512 both forms pass half of 6.283185307179586, and at i = 0 both pass 0. I keep the order of the operations and leave the outer 0.5 - ... * 0.5 untouched, so nothing else can shift.

band_bins is the part with the most bookkeeping. It walks all the bins, sets first on the first match, overwrites last on every match and carries a found flag that it tests twice. Its own comment gives the simpler view: the frequencies rise with k, so the matching bins form one contiguous run. Two calls to std::partition_point find the start of that run and the position just past its end, and an empty run is simply begin >= past.

For 30 to 200 Hz, the present loop matches first at k = 2 (43.07 Hz) and last at k = 9 (193.80 Hz). With the partition points, begin stands at index 2, past stands at index 10 (215.33 Hz), and the returned range is again 2 to 9, so count() is 8. For 50 to 60 Hz, which falls between bin 2 at 43.07 Hz and bin 3 at 64.60 Hz, the loop never sets found and throws. In the new form both positions are 3, the run is empty and the same std::invalid_argument is thrown with the same text.

The obvious alternative is std::lower_bound with std::upper_bound, but it treats a NaN bound differently. Every comparison with NaN is false, so std::lower_bound would return the first bin for a NaN low_hz, and the call would succeed where it throws today. That is why the first predicate is ! (low_hz <= hz) and not hz < low_hz: with NaN it holds for every bin, begin becomes the end of the table and the run is empty. A NaN high_hz makes the second predicate false everywhere, so past is the start of the table and the run is empty again. Reversed bounds also give begin >= past. I leave a short comment on this, because someone will be tempted to simplify the negation.

The top edge matters as well. lane_envelopes.cpp asks for 6000.0 to 11025.0, so the last bin must still compare equal to 11025.0. Since the product for k = 512 is exact, hz <= high_hz holds there, past is 513 and last is 512, as today. The first bin is 279, at about 6007.76 Hz.

In reflect_pad, the two push_back loops copy a stretch of the signal backwards, one counting j down and the other counting it up inside n - 1 - j. The stretches are easier to check as subspans. The head is the 512 samples after the first one, the tail is the 512 samples before the last one, and each goes in through reverse iterators. The vector is still filled front to back after a single reserve, so each value is still written once.

The shortest legal input shows the bounds. With 513 samples, the first loop pushes x[512] down to x[1], then the whole signal follows, then x[511] down to x[0], which makes 1537 values. In the new form the head is x.subspan (1, 512), which ends exactly at the last sample, and the tail is x.subspan (0, 512). Reversed, they give the same two sequences. The length check runs before the subspans are formed, so n - 1 - half_frame cannot wrap for a shorter signal.

frame_magnitudes does four jobs in one loop body: it sizes the group, windows the frames, describes the batch to pocketfft and scales the result. The clamp to fft_group is also written twice, once for the buffers and once per group. I move the clamp, the windowing and the transform into small functions in the unnamed namespace. The loop then reads as a sequence of steps, and the stride comments sit beside the call that they explain.

The pointer arithmetic needs care there. Today a frame starts at padded.data() + (group + g) * hop. The windowing function receives padded.data() + group * hop and adds g * hop itself, which is the same address. For 70 frames from first = 0, the groups still hold 64 and then 6 frames, and the second group starts at frame 64. The buffer size is still taken from the first group, which is never smaller than a later one.

I considered leaving the workspace resizing to a helper too, but those are two plain conditions on vectors of different element types. A template for them would take more reading than it saves. The transform keeps its scale of 1 and its single thread, since the callers already spread blocks over threads. None of the new functions needs a header declaration, and the signatures that the other feature code calls are unchanged.

The existing tests already cover the tables, the padded length of 1537 and a tone through frame_magnitudes. To pin down the risky points, a test should compare the last bin with 11025.0 exactly and check that 30 to 200 Hz gives bins 2 to 9. It should also check that an empty band, reversed bounds and a NaN on either side all throw. For the padding, a ramp of 513 samples with both reflected ends compared value by value would catch any slip by one. A range of more than 64 frames, compared with the same frames requested one at a time, would exercise the group boundary.

@@ -27,13 +27,17 @@
 // 1 MiB together, for each of the threads that may be computing spectra at once.
 constexpr std::size_t fft_group = 64;
 
+// Half a frame: the samples reflected at each end of the signal.
+constexpr std::size_t half_frame = frame_length / 2;
+
 std::array<double, spectrum_bins> make_bin_frequencies()
 {
     std::array<double, spectrum_bins> f {};
-    // The step is 22050 / 1024, which a double holds exactly.
-    for (std::size_t k = 0; k + 1 < spectrum_bins; ++k)
-        f[k] = static_cast<double> (k) * 21.533203125 + 0.0;
-    f[spectrum_bins - 1] = 11025.0;
+    // 22050 / 1024 = 21.533203125. A double holds it and each multiple used here exactly, so the
+    // last bin is 11025.0 without rounding.
+    constexpr double step = 22050.0 / static_cast<double> (frame_length);
+    for (std::size_t k = 0; k < spectrum_bins; ++k)
+        f[k] = static_cast<double> (k) * step;
     return f;
 }
 
@@ -79,11 +83,47 @@
 std::array<double, frame_length> make_hann_window()
 {
     std::array<double, frame_length> w {};
-    // The last factor is 1 / 1024, not 1 / 1023: the window is 0 at i = 0 and 1 at i = 512, and
-    // its closing zero would fall on the next frame's first sample.
+    // The period is 1024 samples, not 1023: the window is 0 at i = 0 and 1 at i = 512, and its
+    // closing zero would fall on the next frame's first sample.
+    constexpr auto period = static_cast<double> (frame_length);
     for (std::size_t i = 0; i < frame_length; ++i)
-        w[i] = 0.5 - std::cos ((static_cast<double> (i) * 6.283185307179586) * 0.0009765625) * 0.5;
+        w[i] = 0.5 - std::cos ((static_cast<double> (i) * 6.283185307179586) / period) * 0.5;
     return w;
+}
+
+// Frames in the next group when `remaining` frames are still to be transformed.
+std::size_t next_group_size (std::uint64_t remaining)
+{
+    return static_cast<std::size_t> (std::min<std::uint64_t> (fft_group, remaining));
+}
+
+// Writes `count` windowed frames to `out`, one after another. The first starts at `samples`, each
+// further one `hop` samples later.
+void window_frames (const double* samples, std::size_t hop, std::size_t count, double* out)
+{
+    const auto& w = hann_window();
+    for (std::size_t g = 0; g < count; ++g)
+    {
+        const double* frame = samples + g * hop;
+        double* target = out + g * frame_length;
+        for (std::size_t i = 0; i < frame_length; ++i)
+            target[i] = frame[i] * w[i];
+    }
+}
+
+// Transforms `count` windowed frames into as many rows of spectrum_bins complex values.
+void transform_frames (const double* windowed, std::size_t count, std::complex<double>* spectra)
+{
+    // Each row is one frame and only axis 1 is transformed, so axis 0 is a batch. pocketfft takes
+    // strides in bytes. The closing arguments are a scale of 1 and one thread, since callers
+    // already spread blocks over threads.
+    const pocketfft::shape_t shape { count, frame_length };
+    const pocketfft::stride_t stride_in { static_cast<std::ptrdiff_t> (frame_length * sizeof (double)),
+                                          static_cast<std::ptrdiff_t> (sizeof (double)) };
+    const pocketfft::stride_t stride_out {
+        static_cast<std::ptrdiff_t> (spectrum_bins * sizeof (std::complex<double>)),
+        static_cast<std::ptrdiff_t> (sizeof (std::complex<double>)) };
+    pocketfft::r2c (shape, stride_in, stride_out, std::size_t { 1 }, pocketfft::FORWARD, windowed, spectra, 1.0, 1);
 }
 
 } // namespace
@@ -111,28 +151,21 @@
 BinRange band_bins (double low_hz, double high_hz)
 {
     const auto& f = fft_bin_frequencies();
-    bool found = false;
-    BinRange range;
-    // Frequencies rise with k, so the first match is the lowest bin and the latest match the
-    // highest. For 30..200 Hz these are bins 2 (43.07 Hz) and 9 (193.80 Hz).
-    for (std::size_t k = 0; k < spectrum_bins; ++k)
-        if (low_hz <= f[k] && f[k] <= high_hz)
-        {
-            if (! found)
-                range.first = k;
-            range.last = k;
-            found = true;
-        }
-    if (! found)
+    // Frequencies rise with k, so the band is one run of bins. For 30..200 Hz it begins at bin 2
+    // (43.07 Hz) and ends before bin 10 (215.33 Hz). The first test is a negated <= and not a
+    // plain <, so that a NaN bound leaves the run empty.
+    const auto begin = std::partition_point (f.begin(), f.end(), [low_hz] (double hz) { return ! (low_hz <= hz); });
+    const auto past = std::partition_point (f.begin(), f.end(), [high_hz] (double hz) { return hz <= high_hz; });
+    if (begin >= past)
         throw std::invalid_argument ("band_bins: no FFT bin lies in the band.");
-    return range;
+    return { static_cast<std::uint64_t> (begin - f.begin()), static_cast<std::uint64_t> (past - f.begin()) - 1 };
 }
 
 void require_front_end_length (std::size_t sample_count)
 {
     // Reflecting 512 samples without repeating the edge reads x[512], which exists only from 513
     // samples on.
-    constexpr std::size_t minimum = frame_length / 2 + 1;
+    constexpr std::size_t minimum = half_frame + 1;
     if (sample_count < minimum)
         throw TooShortError ("The audio has " + std::to_string (sample_count) + " samples at 22 050 Hz; at least "
                              + std::to_string (minimum) + " are needed (about 23 ms).");
@@ -143,17 +176,18 @@
     const std::size_t n = x.size();
     require_front_end_length (n);
 
+    // The samples next to each edge, without the edge sample itself; both go in reversed.
+    const std::span<const float> head = x.subspan (1, half_frame);
+    const std::span<const float> tail = x.subspan (n - 1 - half_frame, half_frame);
+
     // Built front to back, so that each value is written once.
-    constexpr std::size_t edge = frame_length / 2;
     std::vector<double> out;
     out.reserve (n + frame_length);
     // Sample i ends up at index i + 512, which centres the frame that starts at f x hop on sample
     // f x hop.
-    for (std::size_t j = edge; j >= 1; --j)
-        out.push_back (x[j]);
+    out.insert (out.end(), head.rbegin(), head.rend());
     out.insert (out.end(), x.begin(), x.end());
-    for (std::size_t j = 1; j <= edge; ++j)
-        out.push_back (x[n - 1 - j]);
+    out.insert (out.end(), tail.rbegin(), tail.rend());
     return out;
 }
 
@@ -175,8 +209,7 @@
     if (out.size() < (end - first) * spectrum_bins)
         throw std::logic_error ("frame_magnitudes: the output area is too small.");
 
-    const auto& w = hann_window();
-    const auto group_frames = static_cast<std::size_t> (std::min<std::uint64_t> (fft_group, end - first));
+    const std::size_t group_frames = next_group_size (end - first);
     std::vector<double>& windowed = workspace.windowed;
     std::vector<std::complex<double>>& spectra = workspace.spectra;
     // The buffers grow but never shrink, so they may be larger than this call needs; the parts
@@ -188,26 +221,9 @@
 
     for (std::uint64_t group = first; group < end; group += fft_group)
     {
-        const std::size_t count = static_cast<std::size_t> (std::min<std::uint64_t> (fft_group, end - group));
-        for (std::size_t g = 0; g < count; ++g)
-        {
-            const double* frame = padded.data() + (group + g) * hop;
-            double* target = windowed.data() + g * frame_length;
-            for (std::size_t i = 0; i < frame_length; ++i)
-                target[i] = frame[i] * w[i];
-        }
-
-        // Each row is one frame and only axis 1 is transformed, so axis 0 is a batch. pocketfft
-        // takes strides in bytes. The closing arguments are a scale of 1 and one thread, since
-        // callers already spread blocks over threads.
-        const pocketfft::shape_t shape { count, frame_length };
-        const pocketfft::stride_t stride_in { static_cast<std::ptrdiff_t> (frame_length * sizeof (double)),
-                                              static_cast<std::ptrdiff_t> (sizeof (double)) };
-        const pocketfft::stride_t stride_out {
-            static_cast<std::ptrdiff_t> (spectrum_bins * sizeof (std::complex<double>)),
-            static_cast<std::ptrdiff_t> (sizeof (std::complex<double>)) };
-        pocketfft::r2c (shape, stride_in, stride_out, std::size_t { 1 }, pocketfft::FORWARD, windowed.data(),
-                        spectra.data(), 1.0, 1);
+        const std::size_t count = next_group_size (end - group);
+        window_frames (padded.data() + group * hop, hop, count, windowed.data());
+        transform_frames (windowed.data(), count, spectra.data());
 
         // Output rows count from first, not from frame 0 of the song, so a caller can pass a
         // buffer for just its block.
